A dialog that opens at its template's position can land partly or wholly outside the page, for example when its owner sits near an edge, leaving its title bar or buttons out of reach. It should open inside the work area; along a dimension where it is too large to fit, it should start at the left or top edge. Centred dialogs stay as they are.

When m_centre is false, Place takes the corner of the owner's frame, or of the work area when there is no owner, adds the template's offset in pixels and passes the sum straight to qd_move. It compares that sum neither with the work area nor with the dialog's own size. An owner close to the right or bottom edge therefore pushes the dialog past that edge, and an owner whose corner is off the page can pull it past the left or top one. The dialog is modal, so its owner stays blocked while controls the user needs may be out of reach.

The wanted position is still the right starting point, so I correct it only by the distance needed. Falling back to PlaceCentred would discard the template's position even for a dialog that overshoots by a few pixels. TopWindow documents Place as running once the frame's size is known, so Frame() can supply the width and height, and WorkArea() supplies the limits. Both axes follow the same rule, so one small file-local function serves for x and y.

The order of the two checks matters when the dialog is larger than the work area. The far edge is corrected first and the near edge last, so the left or top edge wins and the title bar stays reachable. Take a work area from 0 to 800 across, an owner at 600, an offset of 40 pixels and a dialog 300 wide. Today its left edge goes to 640 and its right edge to 940; with the check it goes to 500 and ends at 800. For a work area 400 high and a dialog 500 high wanted at 20, the top moves from 20 to 0.

A position that already fits passes through unchanged, and the centred branch still returns before any of this. Tests should pin down an overshoot at the right and bottom, an owner past the left or top edge, an oversized dialog, and a fitting dialog that keeps its exact template position.

@@ -25,6 +25,15 @@
     const std::u16string face = FromUtf8(dialogTemplate.fontFace);
     qd_set_font(element, face.c_str(), dialogTemplate.pointSize);
     return element;
+}
+
+// Where a frame of this extent starts so that it lies between low and high, as near to
+// `wanted` as it can. One too large starts at low, which keeps its title bar in reach.
+int KeptWithin(int wanted, int extent, int low, int high) {
+    if (wanted + extent > high) {
+        wanted = high - extent;
+    }
+    return wanted < low ? low : wanted;
 }
 
 }  // namespace
@@ -79,14 +88,18 @@
 
 void DialogWindow::Place() {
     // Centred, frame and all, over the owner's frame or in the page; otherwise where
-    // the template says, from the owner's corner or the page's.
+    // the template says, from the owner's corner or the page's, but kept in the work area.
     if (m_centre) {
         PlaceCentred();
         return;
     }
-    const ws::Rect origin = Owner() != nullptr ? Owner()->Frame() : WorkArea();
-    qd_move(Element(), origin.left + m_units.ToPixelsX(m_template.x),
-            origin.top + m_units.ToPixelsY(m_template.y));
+    const ws::Rect workArea = WorkArea();
+    const ws::Rect origin = Owner() != nullptr ? Owner()->Frame() : workArea;
+    const ws::Rect frame = Frame();
+    const int x = origin.left + m_units.ToPixelsX(m_template.x);
+    const int y = origin.top + m_units.ToPixelsY(m_template.y);
+    qd_move(Element(), KeptWithin(x, frame.right - frame.left, workArea.left, workArea.right),
+            KeptWithin(y, frame.bottom - frame.top, workArea.top, workArea.bottom));
 }
 
 void DialogWindow::HandleEvent(const dom::Event& event) {
